The tests that compare the whole screen with the about box open, and the backdrop after it closes, dismiss the box with Enter and open it once per test. A box that left traces behind when dismissed with Esc, or that kept the memory figures of an earlier opening, could pass them. Please extend these comparisons to closing with Esc, for the box with and without an expanded memory manager, and to opening the box repeatedly while the host's figures change. Closing it should also leave the toolkit with as many shown windows as before.

The fixture's `ShowAndExpect` does the real work of these tests. It queues a comparison of the open box, queues a key, runs `AboutBox`, checks that the script is used up, and then compares the presented screen with the untouched backdrop. The key is written into the helper as `keys::kEnter`, so a test that goes through it has no way to choose another one.

That matters because the two ways of dismissing a dialog need not share a path. Enter presses the focused OK button, while Esc probably cancels the window directly. If the cleanup on the Esc path were wrong, say a shadow left standing, neither of the two full-screen tests would notice, since both close with Enter.

The second gap is repetition. Each of the two tests sets the memory figures once and opens the box once. The figures decide the text and the height, so the box ought to read them on every call. If it held on to the first ones, both tests would still pass, because each starts with a new fixture and therefore a new host and toolkit.

I make the closing key a second parameter of `ShowAndExpect`, defaulting to `keys::kEnter`. The two existing tests then keep sending the same key without naming it, and a new test passes `keys::kEsc` where it wants the other path. A separate helper for Esc would repeat the queueing order, which is the one delicate part: the check has to stand in the script before the key, or the box is gone before anything looks at it.

A loop over both keys inside the helper is the other obvious choice. I decide against it because each existing test would then open the box twice, and a fault that appears only on a second opening would be mixed up with a fault of the key. With a parameter, the two Esc tests each open the box once on a fresh backdrop, and the repeated openings have a test to themselves.

While I am in the helper, I also compare `ShownWindows()` before and after the call. The toolkit documents this count as the windows shown now, each holding a claim on the cells beneath it. A box could paint the backdrop back correctly and still keep its claim, and no comparison of cells can reveal that. I compare with the count taken before the call instead of with zero, because the backdrop is drawn through the same toolkit and I do not want the test to rest on how that is done.

With two possible keys, a failure should say which one was in play. A `SCOPED_TRACE` with `testing::KeyName` does that, and it also covers the queued comparison, because that check runs inside the `AboutBox` call while the trace is still active. `KeyName` is declared in `support/event_names.h`, so I include that header directly instead of leaning on another support header to bring it in.

The corners of the two boxes are literals in the existing tests: `{19, 5, 60, 18}` without a manager and `{19, 4, 60, 19}` with one. The new tests need both again, several times over. I give them names at the top of the anonymous namespace, so the height that goes with each state of the manager is written down once and each expectation reads as the box it means. The values stay as they are, so the two existing expectations describe the same screens as before.

Take a host with 640,000 free bytes and no manager. Under the present helper, a test can compare the box showing "Memory Available: 640K" and then close it with Enter only. Under the new one, the same expectation with `keys::kEsc` compares the open box at rows 5 to 18, sends Esc, and requires the backdrop and the window count to be back. With a manager, 15,360 KB extended and 4096 KB expanded, the box spans rows 4 to 19, and the two extra lines must read 15360K and 4096K.

The repeated openings run tall, short, tall on one fixture. The first has 700,000 bytes and a manager, the second 580,400 bytes without one, and the third 512,600 bytes with a manager and different extended and expanded figures. The free memory lines must read 700K, 580K and 513K. A box that kept its first figures would still show 700K at the second opening, and in the tall shape, so the comparison would fail on text and frame alike. Going back to the tall box also checks that the two manager lines return with new values. I keep all of these byte counts away from an exact half thousand, so the test concerns fresh figures and not rounding.

The script copes with repetition without extra work. Each call to the helper queues its own check and key, and `ScriptDone()` is checked before the next call adds more. If an opening returned early, it would therefore fail where it happened. The helper also presents the screen and compares it with the backdrop after each closing, so the next opening starts from a screen already known to be clean.

Two things rest on the program itself. Esc has to close the box, which is the usual convention for such a window and almost certainly holds here, and the window count has to drop when the box goes, which follows from what the toolkit says about claims. The header comment needs to follow as well: it should name the two keys, mention the claim on screen memory, and say that the figures are taken at each opening. The helper's own comment speaks of Enter and has to speak of the closing key instead.

@@ -1,15 +1,16 @@
 /*
  * Runs the about box against a scripted host and compares the screen with a picture built
  * separately in ExpectedBox. AboutBox returns only once a key has closed it, so the comparison of
- * the open box is queued as a script step ahead of that key. Afterwards the backdrop must be back
- * unchanged. The memory figures come from the host, and they decide both the text and the height
- * of the box.
+ * the open box is queued as a script step ahead of that key, Enter or Esc. Afterwards the backdrop
+ * must be back unchanged and the box's claim on screen memory released. The memory figures come
+ * from the host at each opening, and they decide both the text and the height of the box.
  */
 #include "screens/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include "support/backdrop.h"
+#include "support/event_names.h"
 #include "support/harness.h"
 #include "toolkit/text.h"
 
@@ -23,6 +24,11 @@
 using testing::SameScreen;
 using toolkit::CentreText;
 namespace keys = ostravander::keys;
+
+// Where the box stands: with an expanded memory manager it has two more lines and is a row taller
+// at each end.
+constexpr toolkit::Rect kBoxWithoutManager{19, 5, 60, 18};
+constexpr toolkit::Rect kBoxWithManager{19, 4, 60, 19};
 
 // The box with its lines from the given row on, the OK button below them.
 Golden ExpectedBox(const toolkit::Rect& box, const std::vector<std::string>& memory_lines) {
@@ -55,13 +61,17 @@
  protected:
   AboutBoxTest() { testing::DrawBackdrop(h.toolkit); }
 
-  // The check must be queued before Enter: the other way round, the box would be closed before
-  // anything looked at it.
-  void ShowAndExpect(const Golden& expected) {
+  // The check must be queued before the closing key: the other way round, the box would be closed
+  // before anything looked at it.
+  void ShowAndExpect(const Golden& expected, keys::KeyCode closing_key = keys::kEnter) {
+    SCOPED_TRACE("closed by " + testing::KeyName(closing_key));
+    const int windows_before = h.toolkit.ShownWindows();
     h.host.Then([this, expected] { EXPECT_TRUE(SameScreen(expected, h.Shown())); });
-    h.host.Key(keys::kEnter);
+    h.host.Key(closing_key);
     AboutBox(h.toolkit, h.host);
     EXPECT_TRUE(h.host.ScriptDone());
+    // The backdrop can look right while the box still holds its claim on the cells beneath it.
+    EXPECT_EQ(h.toolkit.ShownWindows(), windows_before);
     h.toolkit.Present();
     EXPECT_TRUE(SameScreen(testing::ExpectedBackdrop(), h.Shown()));
   }
@@ -74,7 +84,7 @@
   // expanded figures are set to nonzero values to show that they stay hidden without a manager.
   h.host.SetMemory({.free_bytes = 655'359, .expanded_manager = false, .extended_kb = 15'360,
                     .free_expanded_kb = 4096});
-  ShowAndExpect(ExpectedBox({19, 5, 60, 18}, {"Memory Available: 655K"}));
+  ShowAndExpect(ExpectedBox(kBoxWithoutManager, {"Memory Available: 655K"}));
 }
 
 TEST_F(AboutBoxTest, WithAManagerTheExtendedAndExpandedLinesShowTogether) {
@@ -82,9 +92,45 @@
   // its line.
   h.host.SetMemory({.free_bytes = 600'000, .expanded_manager = true, .extended_kb = 65'535,
                     .free_expanded_kb = 0});
-  ShowAndExpect(ExpectedBox({19, 4, 60, 19},
+  ShowAndExpect(ExpectedBox(kBoxWithManager,
                             {"Memory Available: 600K", "Extended Memory Available: 65535K",
                              "Expanded Memory Available: 0K"}));
+}
+
+TEST_F(AboutBoxTest, EscClosesTheBoxAsEnterDoes) {
+  h.host.SetMemory({.free_bytes = 640'000, .expanded_manager = false});
+  ShowAndExpect(ExpectedBox(kBoxWithoutManager, {"Memory Available: 640K"}), keys::kEsc);
+}
+
+TEST_F(AboutBoxTest, EscClosesTheTallerBoxAsEnterDoes) {
+  // The taller box covers one more row of the backdrop at each end, which Esc must uncover too.
+  h.host.SetMemory({.free_bytes = 640'000, .expanded_manager = true, .extended_kb = 15'360,
+                    .free_expanded_kb = 4096});
+  ShowAndExpect(ExpectedBox(kBoxWithManager,
+                            {"Memory Available: 640K", "Extended Memory Available: 15360K",
+                             "Expanded Memory Available: 4096K"}),
+                keys::kEsc);
+}
+
+TEST_F(AboutBoxTest, OpenedAgainItShowsTheFiguresOfThatOpening) {
+  // A box that kept its first figures would show the wrong text, and the wrong height as well
+  // once the manager has gone.
+  h.host.SetMemory({.free_bytes = 700'000, .expanded_manager = true, .extended_kb = 15'360,
+                    .free_expanded_kb = 4096});
+  ShowAndExpect(ExpectedBox(kBoxWithManager,
+                            {"Memory Available: 700K", "Extended Memory Available: 15360K",
+                             "Expanded Memory Available: 4096K"}),
+                keys::kEsc);
+
+  h.host.SetMemory({.free_bytes = 580'400, .expanded_manager = false});
+  ShowAndExpect(ExpectedBox(kBoxWithoutManager, {"Memory Available: 580K"}));
+
+  // With the manager back, its two lines return with new figures.
+  h.host.SetMemory({.free_bytes = 512'600, .expanded_manager = true, .extended_kb = 1024,
+                    .free_expanded_kb = 32});
+  ShowAndExpect(ExpectedBox(kBoxWithManager,
+                            {"Memory Available: 513K", "Extended Memory Available: 1024K",
+                             "Expanded Memory Available: 32K"}));
 }
 
 TEST(AboutBoxFiguresTest, FreeMemoryIsShownInThousandsWith500CountingUp) {
